The guide's crow test compares the log only once, after all three bumps. A crow that caws three times during the first bump and flies off would still pass, because the steps stop quietly when it is gone. Nothing checks that a crow the mower does not reach stays silent and stays where it is. The test should pin each of the first two caws to its own bump, cover touches that are out of reach, and show that a second, distant crow is unaffected when the first one leaves. Mod makers copy this example, so its behaviour matters.

The test builds the guide's crow, places one at (10, 0, 10) and sends it the mower's touches in three rounds. Each round is forty steps of 10 ms with touches, then sixty steps without. Only after the last round does it compare log.messages with the four expected lines and check that the crow is no longer listed. That comparison fixes the order of the lines, but it says nothing about when each one is written.

This matters because of the loop condition in the steps lambda. It runs only while list.FindById(id) finds the crow, so once the crow has gone, every later call does nothing. Suppose the script only kept caws a tenth of a second apart. In the first round's 0.4 s of contact it could write "Caw! (bump 1)", "Caw! (bump 2)", "Caw! (bump 3)" and "The crow flies off.", and the crow would be purged. The remaining rounds would be skipped and the final comparison would still match. That is exactly the fault the example is meant to avoid, and the present checks let it through.

The fix is to compare the log after each of the first two rounds. I keep a list of the caws expected so far, add one per round and compare the whole log with it. For the faulty crow above, the log holds four lines after the first round and the list holds one, so the test fails at the right place. For a correct crow, the log holds one line after the first round and two after the second. I also check that the crow is still listed at both points, because it is supposed to leave only after the third bump.

I compare after the sixty quiet steps and not straight after the forty touching ones. The script may write its line from a wait and not directly from the touch, and the test has no reason to demand more than that the caw belongs to its bump. The third round needs no check inside the loop: the crow probably writes its last line somewhere in that round or in the five steps after it, and the existing comparison of all four lines already covers it. That comparison stays exactly as it is.

The second gap is distance. Today the only touches sent come from (10.5, 0, 10), half a unit from the crow, so a crow that answered every broadcast whatever its position would pass. I want a round of touches from far away before the first bump, with an empty log expected afterwards. Doing this first is simplest, since no caw has been written yet and no earlier bump can affect the result.

A second crow makes the distance check stronger and covers another case as well. BroadcastMessage is called with kThingScriptedItem, so both items receive every message and each must judge its own distance. I place the second crow at (110, 0, 10) and let the mower pass at (60, 0, 10), which is fifty units from each. During the bumps the mower is 99.5 units from the second crow. Those distances are generous on purpose: the exact reach probably depends on the item's model and scale, and this test should not pin that number.

The second crow also shows that the ending concerns one item only. When the first crow flies off, the second must still be listed. A script that removed more than its own item would pass today, because there is nothing else in the list to lose. I do not bump the second crow or state what number its first caw would carry, since that depends on how the guide's script stores its count, and the point here is that it stays untouched.

Two crows mean the creation sequence is needed twice, so I move it into a small function that takes the list, the script path and the position and returns the item's id. It returns -1 when the list refuses the item or the script does not load, and the test asserts on that. A fatal assertion cannot be used in a function that returns a value, so a plain return code fits best. AddThing leaves a refused item with its caller, so the function deletes it in that case.

The steps lambda then takes the mower's position as a pointer instead of a flag, with nullptr meaning that the mower sends no touches. I drop the FindById condition from its loop. With that condition, the second crow would stop thinking as soon as the first had gone, and nothing could be observed afterwards. Without it, the touches simply go on reaching whatever is still listed.

That allows one more round at the end, with forty steps of touches at the place the first crow left and sixty quiet ones. The log must still hold four messages and no errors, and the second crow must still be there. This goes before DeleteAll, because deleting a living item ends its script, and any line it writes then is not part of what I want to check.

I considered a separate test for the distant crow, but it would have to run all the guide's shell commands again just to obtain the same crow.c. Keeping everything in one test costs only some simulated steps on the test clock. The comment at the top of the file speaks of a single crow that is touched during its bumps, so it has to describe the two crows and the additional rounds.

@@ -2,8 +2,10 @@
 // it: the quick start's commands and then the example's, taken from docs/modding.md and run in
 // an empty folder outside the tree (its PELLOVAR folder stands for the clone: build/tools is this
 // build's tools, build/pellovar a game directory of the test's own, where the mod is installed).
-// The crow the commands built is then made as the lab's start script makes it, in a world of
-// the test's own, and touched as the mower touches items, on every step of each bump.
+// Two crows of the script the commands built are then made as the lab's start script makes one,
+// in a world of the test's own, and the mower's touches are sent as it sends them, on every
+// step: passing both crows at a distance, in each bump against the first, and over the place
+// the first has left. The second crow is out of reach throughout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,20 @@
     list.BroadcastMessage(&msg, &touch, kThingScriptedItem);
 }
 
+// A crow, made and placed as the lab's start script makes it: its id, or -1 when the list
+// refuses it or its script does not load.
+int32_t PlaceCrow(CThingList& list, const std::string& script, const Vector3& where) {
+    auto* item = new CEntItem();
+    if (list.AddThing(item) == -1) {
+        delete item;
+        return -1;
+    }
+    item->SetName("Crow");
+    if (item->LoadScript(script.c_str()) == -1) return -1;
+    item->v_pos = where;
+    return item->i_id;
+}
+
 }  // namespace
 
 TEST(ScriptedItemExample, TheGuidesCrowIsBuiltCheckedAndCawsOncePerBump) {
@@ -63,7 +79,7 @@
     ASSERT_EQ(std::system(run.c_str()), 0) << work.Read("out.txt") << "\nthe commands:\n" << script;
     ASSERT_TRUE(fs::is_regular_file(game.File("mod/lab/script/crow.c")));
 
-    // The crow, made and placed as the lab's start script makes it, in a world of its own.
+    // The two crows, in a world of their own: one to bump, one far from every touch.
     LogCapture log;
     platform::TestClock clock;
     platform::ScopedClock use_clock(&clock);
@@ -72,29 +88,44 @@
     CScriptEngine engine;
     ScopedValue<CScriptEngine*> use_engine(g_app.p_script_engine, &engine);
     Add3DFunctions();
-    auto* item = new CEntItem();
-    ASSERT_NE(list.AddThing(item), -1);
-    item->SetName("Crow");
-    ASSERT_NE(item->LoadScript(game.File("mod/lab/script/crow.c").c_str()), -1);
-    item->v_pos = Vector3(10, 0, 10);
-    const int32_t id = item->i_id;
+    const std::string crow_script = game.File("mod/lab/script/crow.c");
+    const int32_t id = PlaceCrow(list, crow_script, Vector3(10, 0, 10));
+    ASSERT_NE(id, -1);
+    const int32_t far_id = PlaceCrow(list, crow_script, Vector3(110, 0, 10));
+    ASSERT_NE(far_id, -1);
     const Vector3 against(10.5f, 0, 10);
-    auto steps = [&](int n, bool touching) {
-        for (int k = 0; k < n && list.FindById(id); ++k) {
+    const Vector3 between(60, 0, 10);
+    // Steps with the mower at that place, or (null) sending no touches.
+    auto steps = [&](int n, const Vector3* mower) {
+        for (int k = 0; k < n; ++k) {
             clock.AdvanceMs(10);
             list.ThinkAll();
-            if (touching) TouchAsTheMowerDoes(list, against);
+            if (mower) TouchAsTheMowerDoes(list, *mower);
         }
     };
-    steps(1, false);  // its first step: ONCREATE and MAIN
-    for (int bump = 0; bump < 3; ++bump) {
-        steps(40, true);   // 0.4 s against it: one bump, forty touches
-        steps(60, false);  // the mower backs off
+    steps(1, nullptr);  // their first step: ONCREATE and MAIN
+    std::vector<std::string> caws;
+    steps(40, &between);  // the mower passes, out of reach of both
+    EXPECT_EQ(log.messages, caws) << "a crow cawed at a mower out of reach";
+    for (int bump = 1; bump <= 3; ++bump) {
+        steps(40, &against);   // 0.4 s against the first: one bump, forty touches
+        steps(60, nullptr);    // the mower backs off
+        if (bump == 3) break;  // the last bump: the crow goes, see below
+        caws.push_back("Caw! (bump " + std::to_string(bump) + ")");
+        EXPECT_EQ(log.messages, caws) << "after bump " << bump;
+        EXPECT_NE(list.FindById(id), nullptr) << "the crow has gone after bump " << bump;
     }
-    steps(5, false);
+    steps(5, nullptr);
     EXPECT_EQ(log.messages, (std::vector<std::string>{"Caw! (bump 1)", "Caw! (bump 2)", "Caw! (bump 3)",
                                                       "The crow flies off."}));
     EXPECT_EQ(log.errors, std::vector<std::string>{});
     EXPECT_EQ(list.FindById(id), nullptr);
+    // The mower drives over the place the crow has left: nothing more is said, and the other
+    // crow is still there.
+    steps(40, &against);
+    steps(60, nullptr);
+    EXPECT_EQ(log.messages.size(), 4u);
+    EXPECT_EQ(log.errors, std::vector<std::string>{});
+    EXPECT_NE(list.FindById(far_id), nullptr) << "the far crow went with the first";
     list.DeleteAll();
 }
